The birth-year gate has separate landscape and portrait layouts, but the tests for its shake, undo, closing and reopening run only on the default landscape screen. A portrait layout with a badly wired digit row or panel could slip past them. Please run those four tests on both screen shapes, with the layout visible in the test name. Also cover, on both, typed years at the edges of the age range, closing after a refused year, and reopening with a half-typed year, whether the gate is still open or already closed. Gate behaviour must not change.

The four tests I care about here are AChildsYearShakesAndClearsThenAnAdultsYearPasses, UndoStepsBackAndDoesNothingMoreOnAnEmptyRow, CloseButtonAndBackKeyCloseAlike and OpeningAgainStopsTheOldCloseAndShakeAndRestoresThePanel. All of them are TEST_F cases on DateGateTest, and each starts with whatever screen the fixture gives it. The shared presentation fixture sets that screen to 2048 by 1536, so they run in landscape.

That matters because WindowManager knows two separate templates for this gate, one for landscape and one for portrait. ParentalGateDate is the same component in both, but its _window and _dateDigitsTexts references are set by the template. A portrait template with its digits in the wrong order, or with _window pointing at the wrong transform, would therefore misbehave while these four tests stay green.

The layout is a property of the whole test, so I want it to be a test parameter. A new fixture, DateGateLayoutTest, derives from DateGateTest and from WithParamInterface<bool>, where true stands for portrait. The four tests become TEST_P cases on it and their bodies keep every check they have today.

The other obvious way is a loop over both orientations inside each test, in the manner of the backKey loop in the close test. I prefer not to do that. A loop would turn the screen while the canvas and possibly an earlier gate are still alive, so the result would also depend on how WindowManager replaces a gate after a rotation. That is a different question, and a failure would mix the two. A parameterised test gets a fresh canvas for each layout.

The order inside SetUp is important. The base SetUp resets g_screen to the landscape size, so the portrait size has to be assigned after DateGateTest::SetUp returns. If it were assigned before, the reset would overwrite it, and both parameter values would silently run in landscape.

I do not want to rely on that order alone, so the derived Open checks which layout it got. It calls DateGateTest::Open, stops on a fatal failure, and then compares whether the object's name is ParentalGateDate_Portrait with the parameter. With the parameter true, a landscape object makes the comparison false against true and the test fails at once. With the parameter false, a portrait object fails in the same way. The derived Open hides the base one, so the existing calls in the four moved bodies pick up the check without being rewritten.

The names of the test instances deserve a little care as well. With plain booleans, a failing case would carry only an index in its name. A small name function turns the parameter into Landscape or Portrait, so a failure in the output says directly which template to look at. The side effect is that the four tests now appear under the Layouts/DateGateLayoutTest prefix, so anyone filtering by the old DateGateTest names has to adjust the filter.

Several of the new cases ask whether the panel is back in its normal state, so I put that into ExpectPanelAtRest. It takes the scale read right after the first opening and checks that the rotation around z is near zero and that the scale equals that value. Passing the scale in avoids stating a landscape size, which I have no reason to fix in a test. The portrait size of 0.7 is already pinned by the test just above the multiplication section.

The edges of the age range are worth typing through the keypad, because that also exercises the digit row of each layout. The component accepts a year strictly between the current year minus 100 and the current year minus 18. With the test clock in 2026, typing 1926 gives an age of 100 and typing 2008 gives 18, so both are refused, the row returns to four empty places and the gate stays open. Typing 1927 gives 99 and typing 2007 gives 19, so each one hides the gate and runs the success callback once.

To see what the parameter adds, take the digits 1926. In a moved or new test under the Landscape instance, Shown has to return "1926" from the landscape texts. Under the Portrait instance the same expectation reads the portrait texts. If the portrait template listed its third text again in place of the fourth, Shown would return "1966" and the comparison would fail, whereas a landscape-only run would pass. That is exactly the sort of wiring mistake I want these tests to catch.

A refused year followed by the close button is a sequence that crosses two animations. After 2015 and 0.4 s, the shake of 0.3 s is over, so the panel must be at rest and IsBusy must be false. The close button then has to work, and the reported events must be Opened, Failed and Closed, with a single false in closes. I deliberately do not count the wrong-answer callback in this test, because whether a refused year also runs it is a separate contract that I would have to check first.

Reopening has two variants that are easy to confuse. If the gate is still visible with "198_" in the row, opening it again must give an empty row and position 0, otherwise the next digit would complete the previous person's year. If the gate has been closed with "19" typed, the panel has shrunk, so the next opening must bring back both the empty row and the original scale. In both variants I finish by typing a valid adult year and checking that the success callback runs once, which shows that the gate really accepts input again.

The timing follows the existing steps. Closing and shaking both take 0.3 s and a frame is 0.05 s, so waiting 0.4 s leaves two frames of margin. The date gate takes digits right after opening, as the existing cases already assume, so no extra wait is needed there.

The remaining date tests stay as plain TEST_F cases. The multiplication gate is outside this purpose and is not touched. The comment at the top gains a sentence about the two screen shapes, so that a reader knows why some date tests carry a parameter. No production code is involved, so what has to be confirmed afterwards is simply that both instances of every parameterised test pass.

@@ -4,7 +4,8 @@
  * steps of 0.05 s, and compare the callbacks, the reported events and the gate's visibility. The
  * timing matters: callbacks come after the closing animation, and input during an animation is
  * dropped. Several tests open a gate again halfway to show that work left from the earlier opening
- * does not touch the new one.
+ * does not touch the new one. The date gate has a landscape and a portrait layout, each with its
+ * own panel and digit row, so the tests of DateGateLayoutTest run once on each screen shape.
  */
 #include <set>
 
@@ -60,6 +61,32 @@
     int right = 0, wrong = 0;
     std::vector<bool> closes;
 };
+
+// Runs a test once per layout of the date gate; the parameter is true for portrait.
+class DateGateLayoutTest : public DateGateTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // The base fixture sets the landscape screen, so the portrait one has to come after it.
+        DateGateTest::SetUp();
+        if (GetParam()) g_screen = {1536, 2048};
+    }
+    // Also checks that the wanted layout was opened; otherwise both runs could test the same one.
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(DateGateTest::Open());
+        ASSERT_EQ(gateObject->name == "ParentalGateDate_Portrait", GetParam());
+    }
+    // The panel stands straight and has the given scale, the one read after the first opening.
+    void ExpectPanelAtRest(Engine::Vector3 scale) const {
+        EXPECT_NEAR(panel()->localEulerAngles().z, 0.0f, 1e-3f);
+        EXPECT_EQ(panel()->localScale(), scale);
+    }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<bool>& layout) {
+    return layout.param ? "Portrait" : "Landscape";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DateGateLayoutTest, ::testing::Bool(), LayoutName);
 
 TEST_F(DateGateTest, AdultYearsLieStrictlyInsideTheAgeRange) {
     struct Case {
@@ -96,7 +123,7 @@
     EXPECT_EQ(right, 1);
 }
 
-TEST_F(DateGateTest, AChildsYearShakesAndClearsThenAnAdultsYearPasses) {
+TEST_P(DateGateLayoutTest, AChildsYearShakesAndClearsThenAnAdultsYearPasses) {
     Open();
     EXPECT_TRUE(gateObject->activeSelf());
     EXPECT_EQ(Shown(), "____");
@@ -151,7 +178,7 @@
     EXPECT_FALSE(gate->IsBusy());
 }
 
-TEST_F(DateGateTest, UndoStepsBackAndDoesNothingMoreOnAnEmptyRow) {
+TEST_P(DateGateLayoutTest, UndoStepsBackAndDoesNothingMoreOnAnEmptyRow) {
     Open();
     gate->OnTapUndo();
     // Undo on an empty row must leave the position at 0; a negative one would put the next digit
@@ -166,7 +193,7 @@
     EXPECT_EQ(right, 1);
 }
 
-TEST_F(DateGateTest, CloseButtonAndBackKeyCloseAlike) {
+TEST_P(DateGateLayoutTest, CloseButtonAndBackKeyCloseAlike) {
     // Both ways out must give the same result, so the counters and lists are emptied before each
     // round.
     for (bool backKey : {false, true}) {
@@ -195,7 +222,7 @@
     }
 }
 
-TEST_F(DateGateTest, OpeningAgainStopsTheOldCloseAndShakeAndRestoresThePanel) {
+TEST_P(DateGateLayoutTest, OpeningAgainStopsTheOldCloseAndShakeAndRestoresThePanel) {
     Open();
     const Engine::Vector3 startScale = panel()->localScale();
     gate->OnTapClose();
@@ -230,6 +257,86 @@
     // A second opening gives 0.7 again. Had the factor been applied to the already reduced scale,
     // it would be 0.49.
     EXPECT_FLOAT_EQ(panel()->localScale().x, 0.7f);
+}
+
+TEST_P(DateGateLayoutTest, TypedYearsAtTheEdgesOfTheAgeRangeAreJudgedExactly) {
+    Open();
+    // Against 2026 these give 100 and 18, the nearest ages that are refused. A refused year leaves
+    // the gate open, so both are typed in one opening.
+    for (const char* year : {"1926", "2008"}) {
+        Type(year);
+        EXPECT_EQ(Shown(), year);
+        Seconds(0.4);
+        EXPECT_TRUE(gateObject->activeSelf()) << year;
+        EXPECT_EQ(Shown(), "____") << year;
+    }
+    EXPECT_EQ(right, 0);
+    // 99 and 19 are the outermost ages that pass. Each one closes the gate and needs an opening of
+    // its own.
+    for (const char* year : {"1927", "2007"}) {
+        right = 0;
+        Open();
+        Type(year);
+        EXPECT_EQ(Shown(), year);
+        Seconds(0.4);
+        EXPECT_FALSE(gateObject->activeSelf()) << year;
+        EXPECT_EQ(right, 1) << year;
+    }
+    EXPECT_EQ(closes, (std::vector<bool>{true, true}));
+}
+
+TEST_P(DateGateLayoutTest, AfterARefusedYearThePanelRestsAndTheCloseButtonWorks) {
+    Open();
+    const Engine::Vector3 startScale = panel()->localScale();
+    Type("2015");
+    Seconds(0.4);
+    ExpectPanelAtRest(startScale);
+    EXPECT_FALSE(gate->IsBusy());
+    EXPECT_TRUE(gateObject->activeSelf());
+    gate->OnTapClose();
+    Seconds(0.4);
+    EXPECT_FALSE(gateObject->activeSelf());
+    EXPECT_EQ(right, 0);
+    // Just the close is passed on as the gate going away; the refused year is an event of its own.
+    EXPECT_EQ(closes, std::vector<bool>{false});
+    EXPECT_EQ(events, (std::vector<GateEvent>{{Kind::Opened, ParentalGateType::Date},
+                                             {Kind::Failed, ParentalGateType::Date},
+                                             {Kind::Closed, ParentalGateType::Date}}));
+}
+
+TEST_P(DateGateLayoutTest, OpeningTheVisibleGateAgainDropsAHalfTypedYear) {
+    Open();
+    Type("198");
+    EXPECT_EQ(Shown(), "198_");
+    Open();
+    // A digit left over here would complete the earlier year with the first new tap.
+    EXPECT_EQ(Shown(), "____");
+    EXPECT_EQ(gate->CurrentDigit(), 0);
+    Type("1984");
+    EXPECT_EQ(Shown(), "1984");
+    Seconds(0.4);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(DateGateLayoutTest, AClosedGateOpensAtItsOldSizeWithAnEmptyRow) {
+    Open();
+    const Engine::Vector3 startScale = panel()->localScale();
+    Type("19");
+    gate->OnTapClose();
+    Seconds(0.4);
+    ASSERT_FALSE(gateObject->activeSelf());
+    EXPECT_EQ(wrong, 1);
+    // The close has run to its end this time, so the panel was shrunk all the way.
+    Open();
+    EXPECT_TRUE(gateObject->activeSelf());
+    ExpectPanelAtRest(startScale);
+    EXPECT_EQ(Shown(), "____");
+    Type("1990");
+    Seconds(0.4);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(wrong, 1);
+    EXPECT_EQ(closes, (std::vector<bool>{false, true}));
 }
 
 // ---------------------------------------------------------------- multiplication
